The thread tests for the console promise that a reader on the windows' thread sees consistent lists, but the concurrent reader throws away what it reads. A counter that briefly falls, or a log slice with lines missing, passes as long as the final totals are right. The views are likewise compared only after the writers have stopped. Modules and variables that are registered and unregistered while other threads read and write are not exercised, either on the console or, for variables, through the library's exports. Please have the tests check these cases while the threads run, keeping the existing expectations.

The first test starts a reader thread that calls `WatchRowsNow` and `LogSince` in a loop while four writers raise one counter and log lines. Both results are cast to `void`. The reader therefore makes the calls overlap, which is useful under ThreadSanitizer, but it says nothing about what those calls return. The header comment claims that a reader sees consistent lists, and no line in the loop verifies that claim.

The gap matters because the final totals cannot reveal a bad read in the middle. Suppose the reader gets a counter value of 500 and then 499 on the next round, while the writers still finish at 8000. The present loop drops both values, and the test passes. The writers only ever add 1, so a falling value can only come from a wrong read. That makes it a cheap and exact thing to check.

I want a small helper that remembers the last value and expects the next one to be no smaller. With 500 followed by 499, its `EXPECT_GE(now, last)` compares 499 with 500 and fails at that read. Equal values pass, which is necessary because the reader can easily go round twice between two increments. The helper starts at 0, so the first value read is always accepted.

The log slice needs a different check, because lines may arrive between the call that counts them and the call that fetches them. I take the count first, ask for the lines from `count / 2` on, and expect at least `count - count / 2` of them. With a count of 101, the slice starts at 50 and must hold at least 51 lines. A larger slice is correct, so an exact comparison would fail at random, while a smaller slice means that a line already counted has gone missing.

That bound also holds if the console answers with a replacement of the whole log, since the whole log is no shorter than its second half. The test never empties the log, so the line count itself must not fall either, and the same helper covers it. The reader can also expect exactly one watch row, because the only reference is registered before the reader thread starts and stays registered throughout.

The second gap is lifetime. In the first test, the module and the reference exist before any thread starts and remain until the console is destroyed. The console's interface lets any thread register and unregister, and it keeps lists of modules, references and variables that a reader walks. Changing those lists while they are being read is probably where a missing lock would do the most harm, so I want a separate test for it rather than more load on the existing one.

In that test, each of the four threads runs 500 rounds. In each round it registers a module with one reference and one variable, raises its own counter and a shared one, and then unregisters the variable and the module. A kept module with one reference is registered first. The interface describes watch rows as references first and then variables, in registration order, so row 0 must always be the kept reference. Its value can be checked for never falling, even while other rows appear and vanish behind it.

The upper bounds follow from the shape of a round. One thread has at most one reference and one variable alive, so a reader sees at most 1 + 2 * 4 = 9 rows, and at most 1 + 4 = 5 modules. I do not assert an exact number during the run, because it depends on scheduling. After the join the numbers are exact: one module, one reference, no variables, one row, and a shared counter of 4 * 500 = 2000.

One trap here is using a handle after its module has been unregistered. It would be tempting to check that a late `ChangeCounter` on such a reference is ignored. With other threads allocating at the same moment, however, a freed address could belong to a new record, and the check would then be unreliable. So each thread uses only handles that are still its own, and unregisters each of them once. The modules are also named after their thread, so the test does not depend on how equal names are treated.

The watched memory also needs care. The reader causes the console to read the variable's address, so that memory must be valid and must not be written without synchronisation. A single constant declared before the threads satisfies both conditions. I make it an `int64_t` so that the storage is large enough whether `ecLong` is read as 32 or 64 bits, and I do not assert the text shown for it, because this test is about records and not about formatting.

The windows test has the same weakness as the first one. Its loop runs the posts and pumps the layer while the writers work, but the log view and the drawn row are compared only after the join. Reading them after each pump is safe, because the main thread is the layer's thread and owns those views. The number of lines held by the log view and the first drawn counter must both never fall. The drawn rows may still be empty before the first paint, so the counter is read only when there is a row.

Reading through `windows` inside the loop means that the pointer has to be checked earlier. The existing `ASSERT_NE(windows, nullptr)` comes after the loop, which would be too late. I move it to just before the threads start, after the module registration that opens the console and so asks the factory for the windows. That position has a second advantage: a failing `ASSERT` returns from the test, and returning while joinable threads exist would terminate the process. The exact comparisons at the end remain as they are.

For the exports, I let each thread register and unregister a variable in every round, next to the increment and the message it already sends. This drives `ecRegisterVariableA` and `ecUnregisterVariable` concurrently through the library, on the one shared module. The thread checks that the handle is not null and gives it back before the next round. The module is still unregistered only after the join, so no thread can lose it underneath its own calls.

I considered a stricter design in which the reader records everything and compares it with a model afterwards. That would need more code and would still have to allow for every possible interleaving. Checks for values that never fall, together with bounds derived from what each thread can hold, express the guarantees directly and fail at the read that breaks them. They hold for any scheduling, so they should not make the tests flaky.

@@ -1,9 +1,11 @@
 // Console calls from several threads at once, as the code a console watches
-// makes them: the console is guarded, so counts come out whole and a reader
-// on the windows' thread sees consistent lists (run under ThreadSanitizer).
+// makes them: the console is guarded, so counts come out whole, records that
+// come and go leave nothing behind, and a reader on the windows' thread sees
+// consistent lists while the others write (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -23,6 +25,18 @@
 // Each thread makes 2000 rounds, so the first test must end with 4 * 2000 = 8000 counts and as
 // many lines; a single lost update shows up in the total.
 constexpr int kRounds = 2000;
+// The rounds of a thread that makes and removes records, which cost more than a count.
+constexpr int kRecordRounds = 500;
+
+// Takes the values one thread reads while others only raise them: none may be smaller than the
+// one before. Equal ones are fine, since nothing need have happened between two reads.
+struct Rising {
+    std::size_t last = 0;
+    void See(std::size_t now) {
+        EXPECT_GE(now, last);
+        last = now;
+    }
+};
 
 TEST(ConsoleThreads, CountersAndLinesFromFourThreadsAreAllKept) {
     Console console;
@@ -31,11 +45,18 @@
     std::atomic<bool> done{false};
     // The windows' thread reads while the others write.
     std::thread reader([&] {
+        Rising counter;
+        Rising lineCount;
         // Runs until the writers have been joined, so its reads overlap their writes. It starts
         // the log in the middle, a place that keeps moving as lines arrive.
         while (!done.load()) {
-            (void)console.WatchRowsNow();
-            (void)console.LogSince(0, console.LogLineCount() / 2);
+            const std::vector<WatchRow> rows = console.WatchRowsNow();
+            ASSERT_EQ(rows.size(), 1u);
+            counter.See(std::stoul(rows[0].value));
+            const std::size_t count = console.LogLineCount();
+            lineCount.See(count);
+            // More lines may have arrived since they were counted, but none may be missing.
+            EXPECT_GE(console.LogSince(0, count / 2).lines.size(), count - count / 2);
         }
     });
     std::vector<std::thread> writers;
@@ -54,6 +75,57 @@
     reader.join();
     EXPECT_EQ(console.WatchRowsNow()[0].value, std::to_string(kThreads * kRounds));
     EXPECT_EQ(console.LogLineCount(), static_cast<std::size_t>(kThreads * kRounds));
+}
+
+TEST(ConsoleThreads, RecordsThatComeAndGoOnFourThreadsLeaveNothingBehind) {
+    Console console;
+    // Registered first and kept, so its reference is the first watch row at every read.
+    ConsoleModule* kept = console.RegisterModule("Kept", 0);
+    ConsoleReference* shared = console.RegisterReference(kept, "shared");
+    // What every variable watches: never written, alive longer than the threads, and large enough
+    // for a long of either width.
+    const int64_t watched = 7;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        Rising counter;
+        while (!done.load()) {
+            const std::vector<WatchRow> rows = console.WatchRowsNow();
+            ASSERT_FALSE(rows.empty());
+            // A writer has at most one reference and one variable at a time.
+            EXPECT_LE(rows.size(), 1u + 2u * kThreads);
+            counter.See(std::stoul(rows[0].value));
+            const std::size_t modules = console.Modules().size();
+            EXPECT_GE(modules, 1u);
+            EXPECT_LE(modules, 1u + kThreads);
+        }
+    });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kRecordRounds; ++i) {
+                ConsoleModule* m = console.RegisterModule(std::to_string(t), 0);
+                ConsoleReference* own = console.RegisterReference(m, "own");
+                ConsoleVariable* v = console.RegisterVariable(m, "v", ecLong, &watched);
+                EXPECT_NE(own, nullptr);
+                EXPECT_NE(v, nullptr);
+                console.ChangeCounter(own, 1);
+                console.ChangeCounter(shared, 1);
+                console.UnregisterVariable(v);
+                // Takes the reference with it. The handles are not used after this: another
+                // thread's new record may get the same address.
+                console.UnregisterModule(m);
+            }
+        });
+    }
+    for (std::thread& w : writers) w.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(console.Modules().size(), 1u);
+    EXPECT_EQ(console.ReferenceCount(), 1u);
+    EXPECT_EQ(console.VariableCount(), 0u);
+    const std::vector<WatchRow> rows = console.WatchRowsNow();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value, std::to_string(kThreads * kRecordRounds));
 }
 
 // The posts of the console's windows, taken from any thread and run by the
@@ -98,6 +170,8 @@
         ConsoleReference* r = console.RegisterReference(m, "r");
         // The watch view has to be the one shown, since the drawn rows are checked at the end.
         console.ShowView(1);
+        // Checked before the threads start: the loop below reads the views through it.
+        ASSERT_NE(windows, nullptr);
         // Each writer takes one off as its last act. The main thread cannot simply join them at
         // the start, because it is the layer's thread and has to run the posts while they write.
         std::atomic<int> running{kThreads};
@@ -113,15 +187,20 @@
                 --running;
             });
         }
+        Rising lines;
+        Rising counter;
         while (running.load() > 0) {
             PostQueue::RunAll();
             layer.Pump();
+            // What the views show between two passes may lag behind, but never goes back.
+            lines.See(windows->Window().Log().Lines().size());
+            const auto& drawn = windows->Window().Watch().Drawn();
+            if (!drawn.empty()) counter.See(std::stoul(drawn[0].row.value));
         }
         for (std::thread& w : writers) w.join();
         // A writer may post after the loop's last RunAll and only then count itself out; this run
         // brings those final changes into the views before they are compared.
         PostQueue::RunAll();
-        ASSERT_NE(windows, nullptr);
         ASSERT_TRUE(windows->Window().Exists());
         EXPECT_EQ(windows->Window().Log().Lines().size(), static_cast<std::size_t>(kThreads * (kRounds / 4)));
         // Guards the index 0 in the next check.
@@ -136,12 +215,19 @@
     ASSERT_NE(reg, nullptr);
     const auto ref = library.Call<ecReference, ecModule, const char*>("ecRegisterReferenceA", reg, "r");
     ASSERT_NE(ref, nullptr);
+    // Watched by every thread's variable and written by none.
+    const int64_t watched = 7;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 EXPECT_EQ(library.Call<int32_t>("ecIncrement", ref), 0) << "no watch window without a window layer";
                 library.Call<void>("ecMessageInteger", reg, i);
+                // A variable of the shared module that lives for this round only.
+                const auto variable = library.Call<ecVariable, ecModule, const char*, int32_t, const void*>(
+                    "ecRegisterVariableA", reg, "v", ecLong, &watched);
+                EXPECT_NE(variable, nullptr);
+                library.Call<void>("ecUnregisterVariable", variable);
             }
         });
     }
